The tests for `split_all()`, `split_all_unquoted()` and `next_tokens()` claim in their names that these routines do what repeated `split_at()`, `split_at_unquoted()` and `next_token()` calls do, yet they never make those calls. They only compare with short hand-written rows, each at one `max`. Please hold the bulk routines to the one-piece routines directly, over a range of `max` values and text alignments, and also on texts that fill one or more 64-byte blocks, including long quoted sections. A fault at a block's edge should not slip through. Existing checks stay.

The header defines the three bulk routines by reference. `split_all()` cuts as repeated `split_at()` calls would, `split_all_unquoted()` does so by the rules of `split_at_unquoted()`, and `next_tokens()` is worth up to `max` calls of `next_token()`. The tests are named after that promise: `CutsAsRepeatedSplitAt`, `CutsAsRepeatedSplitAtUnquoted` and `TakesTheTokensOfRepeatedNextToken`. Their bodies, however, only walk a table and compare with offsets that somebody wrote down. The promise itself is never executed.

That leaves two weaknesses. The first is that each row carries one `max`, so the same text is tried at another limit only if somebody typed another row. The second is length. The rows are literals of a few characters, because nobody wants to count offsets by hand in a text of 200 bytes. A bulk routine that works on whole blocks probably has its most delicate code where one block ends and the next begins, and short literals hardly reach it.

The obvious alternative is to type longer rows into the tables. I decide against it. Offsets in such rows are hard to review, and a row still fixes one `max`. The one-piece routines already are the specification, so I can run them on a second copy of the same text and compare. That gives expected values for any text and any limit without hand-counted numbers.

For the splits I need a loop that makes the single calls. It stores the text as the first piece, then calls the given one-piece routine on the latest piece as long as fewer than `max` pieces are stored. The order matters here. When the limit is reached, no further cut may be made, because the last piece has to hold the rest uncut. A loop that cut first and then checked the limit would write one '\0' too many, and it would blame the bulk routine for its own mistake.

The comparison then covers what a caller can observe: the count returned, the offsets of the pieces, the absence of writes to later slots, and the text afterwards. It also checks that the fill bytes around the bulk routine's copy are unchanged. I keep the fill the table check already uses, the delimiter itself or a quote when the delimiter is '\0', since a scan that runs past the end then meets something it would react to.

Both copies sit at the same place in a 64-byte block, and I try five places: 0, 1, 31, 62 and 63. These are the edges of a block, with one place near the middle. Trying all 64 would multiply the work without adding much, because the long texts already spread their delimiters over many positions.

For the limits on table texts, I go through every `max` from 1 to the text's length plus 2. A text of n bytes gives at most n + 1 pieces, so the last value is one that no cut reaches. Take the row "abc" with ',' and `max` 8. Today it is checked at that one limit and must give the single offset 0. With the comparison it also runs with `max` 1 to 5 at each of the five alignments, so 25 further runs have to agree with `split_at()`. Limits of 0 or less are no part of this, and the loop that makes the single split calls says so in its comment, since it always stores a first piece.

The long texts come from short units written repeatedly and cut to 63, 64, 65, 128 or 200 bytes. The units include a delimiter at every byte, a delimiter after a run of words, quoted sections that close, and a unit with a single quote, so that a section opened in one repeat closes in the next. Bytes 0x80 and 0xFF appear too. Cutting the text at a fixed size can leave the final section open, which is a useful case in itself. Both ',' and '"' serve as delimiters, the latter because no section opens then.

On long texts I do not try every limit, as that would make the number of runs grow with the length for little gain. I take 1, 2, 64, 65 and the limit that is never reached. With 200 commas, for example, `max` 64 must give the offsets 0 to 63, and the first 63 commas become '\0' while the others stay. The unreached limit, 202, must give 201 pieces.

A comparison has one blind spot: if the one-piece and the bulk routine shared a fault, they would agree. The tables guard against that for short texts, so I want at least one long case with fixed expectations. The quoted section is the natural candidate, because whether a quote is open has to be remembered across blocks. With 64 bytes of "a," pairs inside the quotes, the text "x," plus the section plus ",y" is 70 bytes long. The pieces must start at 0, 2 and 69, and only bytes 1 and 68 become '\0'. If the closing quote is missing, the pieces start at 0 and 2 and nothing after byte 1 changes. These cases go through `check_split()`, so they also run against the inaccessible pages.

The test that `split_all_unquoted()` cuts as `split_all()` where no section opens can gain from the same comparison. There I pair `split_all_unquoted()` with plain `split_at()`, not with its quote-aware counterpart. That is exactly the statement the test makes, and it holds because the loop skips texts that contain a quote unless the quote is the delimiter.

Tokens need a loop of their own, since `next_token()` moves a cursor and may find nothing. It stops after `max` tokens or at the call that returns null. The second condition has a visible effect, because that last call still skips trailing spaces. For "a,  " with `max` 1 the cursor must rest at offset 2, while with `max` 2 the second call finds only spaces and leaves the cursor on the terminating NUL at offset 4. So the cursor's offset joins the things compared, and the loop must not make a call once the limit is reached.

The long token texts again repeat short units, with ' ' and ',' as delimiters. One unit is a single space, so that a whole text of spaces gives no token and moves the cursor to the end. Others mix spaces in front of and behind commas, double the spaces between words, or carry a tab, which belongs to a token.

Nothing that exists is loosened: every row, guard page and fill check stays as it is, and the new comparisons run beside them. Failures have to be readable, so each run states the text, delimiter, limit and alignment in its trace. No new include is needed, since strings, vectors and the test buffers are already in use. The opening comment of the file should mention the comparison, as it describes what is checked and how.

@@ -1,6 +1,8 @@
 // The bulk routines and the decoders that return their end, case by case:
 // what each stores, where it leaves the cursor, and the buffer afterwards,
 // in a fill-guarded buffer and against inaccessible pages on either side.
+// The bulk routines are also compared with repeated calls of the one-piece
+// routines that define them, on the same texts and on longer ones.
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -57,6 +59,23 @@
          ", max " + std::to_string(max);
 }
 
+// Where in a 64-byte block a text starts: at its edges and near its middle.
+constexpr std::size_t kAligns[] = {0, 1, 31, 62, 63};
+
+// Lengths around one block, of two blocks, and of more than three.
+constexpr std::size_t kLongSizes[] = {63, 64, 65, 128, 200};
+
+// The first `size` bytes of `unit` written again and again.
+std::string repeat(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+// A max that `text` never reaches: n bytes give at most n + 1 pieces.
+int unreached_max(std::string_view text) { return static_cast<int>(text.size()) + 2; }
+
 // --- split_all() and split_all_unquoted() ------------------------------------
 
 // The pieces stored, as offsets into the text, and the buffer afterwards.
@@ -69,6 +88,19 @@
 };
 
 using SplitAll = int (*)(char *, char, char **, int);
+using SplitAt = char *(*)(char *, char);
+
+// What a bulk split stands for: one call of `at` per cut, and none once
+// `max` pieces, at least 1, are stored.
+int split_repeatedly(SplitAt at, char *text, char delim, char **pieces, int max) {
+  int n = 0;
+  char *piece = text;
+  while (piece != nullptr) {
+    pieces[n++] = piece;
+    piece = n < max ? at(piece, delim) : nullptr;
+  }
+  return n;
+}
 
 // The split of the text at `text`: the pieces, and no slot behind them.
 void check_split_at(SplitAll split, const SplitCase &c, char *text) {
@@ -92,6 +124,50 @@
     GuardedBuffer guarded(std::string(c.text) + '\0', guard);
     check_split_at(split, c, guarded.data());
     EXPECT_EQ(escaped(guarded.bytes()), escaped(after));
+  }
+}
+
+// The bulk split of one copy of the text against repeated calls of `at` on
+// another: the same pieces, and the same bytes afterwards.
+void check_split_as_repeated(SplitAll all, SplitAt at, std::string_view text, char delim,
+                             int max) {
+  SCOPED_TRACE(trace(text, delim, max));
+  const char fill = delim == '\0' ? '"' : delim;
+  for (std::size_t align : kAligns) {
+    SCOPED_TRACE("aligned at " + std::to_string(align));
+    TextBuffer bulk(text, fill, align);
+    TextBuffer single(text, fill, align);
+    Slots pieces(max);
+    Slots expected(max);
+    const int n = all(bulk.data(), delim, pieces.data(), max);
+    EXPECT_EQ(n, split_repeatedly(at, single.data(), delim, expected.data(), max));
+    EXPECT_EQ(pieces.stored(bulk.data()), expected.stored(single.data()));
+    EXPECT_TRUE(pieces.unwritten_from(static_cast<std::size_t>(n)));
+    EXPECT_EQ(escaped(bulk.text()), escaped(single.text()));
+    EXPECT_TRUE(bulk.fill_intact());
+  }
+}
+
+// The same at every max from 1 to one that the text never reaches.
+void check_split_at_every_max(SplitAll all, SplitAt at, const SplitCase &c) {
+  for (int max = 1; max <= unreached_max(c.text); ++max) {
+    check_split_as_repeated(all, at, c.text, c.delim, max);
+  }
+}
+
+// The same on long texts: delimiters at every byte and far apart, sections
+// that close in their unit and sections that reach into the next one.
+void check_long_splits(SplitAll all, SplitAt at) {
+  for (std::string_view unit : {","sv, "a,"sv, "some words,"sv, "\"a,b\",c,"sv, "a,\"b,"sv,
+                                "\x80,\xff"sv}) {
+    for (std::size_t size : kLongSizes) {
+      const std::string text = repeat(unit, size);
+      for (char delim : {',', '"'}) {
+        for (int max : {1, 2, 64, 65, unreached_max(text)}) {
+          check_split_as_repeated(all, at, text, delim, max);
+        }
+      }
+    }
   }
 }
 
@@ -122,8 +198,13 @@
 };
 
 TEST(SplitAll, CutsAsRepeatedSplitAt) {
-  for (const SplitCase &c : kSplitAll) check_split(split_all, c);
-}
+  for (const SplitCase &c : kSplitAll) {
+    check_split(split_all, c);
+    check_split_at_every_max(split_all, split_at, c);
+  }
+}
+
+TEST(SplitAll, CutsLongTextsAsRepeatedSplitAt) { check_long_splits(split_all, split_at); }
 
 const SplitCase kSplitAllUnquoted[] = {
     {""sv, ',', 8, {0}, ""sv},
@@ -156,7 +237,32 @@
 };
 
 TEST(SplitAllUnquoted, CutsAsRepeatedSplitAtUnquoted) {
-  for (const SplitCase &c : kSplitAllUnquoted) check_split(split_all_unquoted, c);
+  for (const SplitCase &c : kSplitAllUnquoted) {
+    check_split(split_all_unquoted, c);
+    check_split_at_every_max(split_all_unquoted, split_at_unquoted, c);
+  }
+}
+
+TEST(SplitAllUnquoted, CutsLongTextsAsRepeatedSplitAtUnquoted) {
+  check_long_splits(split_all_unquoted, split_at_unquoted);
+}
+
+// A long section hides each delimiter in it; one that is never closed hides
+// them up to the end of the text.
+TEST(SplitAllUnquoted, PassesOverLongSections) {
+  for (std::size_t inside : kLongSizes) {
+    const std::string open = "x,\"" + repeat("a,", inside);
+    std::string after = open;
+    after[1] = '\0';
+    check_split(split_all_unquoted, {open, ',', 8, {0, 2}, after});
+
+    const std::string closed = open + "\",y";
+    const auto last = static_cast<std::ptrdiff_t>(closed.size() - 1);
+    after = closed;
+    after[1] = '\0';
+    after[closed.size() - 2] = '\0';
+    check_split(split_all_unquoted, {closed, ',', 8, {0, 2, last}, after});
+  }
 }
 
 // With '"' as the delimiter, or without a quote in the text, the
@@ -165,6 +271,7 @@
   for (const SplitCase &c : kSplitAll) {
     if (c.text.find('"') != std::string_view::npos && c.delim != '"') continue;
     check_split(split_all_unquoted, c);
+    check_split_at_every_max(split_all_unquoted, split_at, c);
   }
 }
 
@@ -186,6 +293,18 @@
 }
 
 // --- next_tokens() ---------------------------------------------------------
+
+// What next_tokens() stands for: next_token() calls up to the one that finds
+// no token, and none once `max` tokens are stored.
+int take_repeatedly(char **cursor, char delim, char **tokens, int max) {
+  int n = 0;
+  while (n < max) {
+    char *token = next_token(cursor, delim);
+    if (token == nullptr) break;
+    tokens[n++] = token;
+  }
+  return n;
+}
 
 struct TokensCase {
   std::string_view text;
@@ -240,8 +359,34 @@
   EXPECT_EQ(cursor - text, c.cursor);
 }
 
+// next_tokens() on one copy of the text against repeated next_token() calls
+// on another: the same tokens, cursor and bytes afterwards.
+void check_tokens_as_repeated(std::string_view text, char delim, int max) {
+  SCOPED_TRACE(trace(text, delim, max));
+  const char fill = delim == '\0' ? ' ' : delim;
+  for (std::size_t align : kAligns) {
+    SCOPED_TRACE("aligned at " + std::to_string(align));
+    TextBuffer bulk(text, fill, align);
+    TextBuffer single(text, fill, align);
+    Slots tokens(max);
+    Slots expected(max);
+    char *cursor = bulk.data();
+    char *single_cursor = single.data();
+    const int n = next_tokens(&cursor, delim, tokens.data(), max);
+    EXPECT_EQ(n, take_repeatedly(&single_cursor, delim, expected.data(), max));
+    EXPECT_EQ(tokens.stored(bulk.data()), expected.stored(single.data()));
+    EXPECT_TRUE(tokens.unwritten_from(static_cast<std::size_t>(n)));
+    EXPECT_EQ(bulk.offset(cursor), single.offset(single_cursor));
+    EXPECT_EQ(escaped(bulk.text()), escaped(single.text()));
+    EXPECT_TRUE(bulk.fill_intact());
+  }
+}
+
 TEST(NextTokens, TakesTheTokensOfRepeatedNextToken) {
   for (const TokensCase &c : kNextTokens) {
+    for (int max = 1; max <= unreached_max(c.text); ++max) {
+      check_tokens_as_repeated(c.text, c.delim, max);
+    }
     SCOPED_TRACE(trace(c.text, c.delim, c.max));
     const std::string after = std::string(c.after) + '\0';
     TextBuffer buf(c.text, c.delim == '\0' ? ' ' : c.delim, 63);
@@ -252,6 +397,20 @@
       GuardedBuffer guarded(std::string(c.text) + '\0', guard);
       check_tokens_at(c, guarded.data());
       EXPECT_EQ(escaped(guarded.bytes()), escaped(after));
+    }
+  }
+}
+
+// Long texts: nothing but spaces, nothing but delimiters, and mixtures.
+TEST(NextTokens, TakesLongTextsAsRepeatedNextToken) {
+  for (std::string_view unit : {" "sv, ","sv, "a "sv, "ls -l  "sv, "a , b,  "sv, "\ta,"sv}) {
+    for (std::size_t size : kLongSizes) {
+      const std::string text = repeat(unit, size);
+      for (char delim : {' ', ','}) {
+        for (int max : {1, 2, 64, 65, unreached_max(text)}) {
+          check_tokens_as_repeated(text, delim, max);
+        }
+      }
     }
   }
 }
